Checking whether a date in ISO 8601 text really exists relies on a hand-written leap-year rule and a table of month lengths. That lookup is only safe if the caller has already tested the month. The check should rest on the standard library's calendar and be safe for any two-digit month or day. The reader must accept and refuse the same texts as today, because stored dates pass through it.

The date check in the reader leans on two helpers. `isLeapYear` spells out the Gregorian rule, and `daysInMonth` indexes a twelve-entry table with `m - 1`. `daysInMonth` has a precondition that it only states in a comment: `m` must be from 1 to 12. What upholds it is the order of the operands in one long `if`, where `*month < 1` and `*month > 12` come before the day comparison. The code is correct today, but a harmless-looking reordering of that condition would make month 13 read `days[12]`, which is past the end of the table.

C++20 already has this knowledge in `std::chrono::year_month_day`, whose `ok()` tells whether the year, month and day form a real date. I put it behind a small `isCalendarDate` helper that takes the three unsigned fields, so the caller asks one question instead of assembling the answer from four comparisons. An assertion or an extra month test inside `daysInMonth` would remove the hazard too, but it would keep the table and the leap-year rule that the standard library makes unnecessary. I leave the conversion to a day count alone, because it answers a different question and has no such precondition on call order.

For 2023-02-29, the present lines find that 2023 is not a leap year, take 28 from the table and refuse the text because 29 is greater than 28. With the new lines, `ok()` is false for the same three values, so the text is still refused. For 2024-02-29, `daysInMonth` gives 29 and the date passes, and `ok()` is true as well. For month 13, the present condition stops at `*month > 12`, whereas the new helper can be called with 13 directly and simply returns false.

One difference between the two calendars matters. `std::chrono` treats year 0 as valid, so `ok()` alone would let 0000-12-31 through this check. The supported years start at 0001, so I keep the `*year < 1` test and say in the comment why it is there. The `std::chrono::month` and `std::chrono::day` types only promise to hold values up to 255, which two-digit fields never exceed; the helper's comment records that limit. The bounds on hour, minute and second stay as they are, since they are no part of the calendar question.

Nothing changes for callers. The wallet backup code reads its `createdAt` field through `dateFromISO8601`, so a date that was readable before has to remain readable. Tests should pin down 02-29 in 2023, 2024, 1900 and 2000, where only 2024 and 2000 are accepted. They should also cover day 31 in April, months 00 and 13, day 00, and a date in year 0000, all of which must be refused. The year 0000 case is the most useful one when its offset moves the moment into year 0001, as in 0000-12-31T23:30:00-01:00, because it then fails if someone later drops the separate year test as redundant.

@@ -56,15 +56,13 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-bool isLeapYear(std::int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-unsigned daysInMonth(std::int64_t y, unsigned m) {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Requires m from 1 to 12. dateFromISO8601 tests the month before its day comparison reaches
-    // this call.
-    return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
+// Whether the proleptic Gregorian calendar has this date. Safe for any four-digit year and any
+// two-digit month and day: std::chrono::month and std::chrono::day hold values up to 255, and ok()
+// refuses those that do not exist.
+bool isCalendarDate(unsigned y, unsigned m, unsigned d) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)},
+                                           std::chrono::month{m}, std::chrono::day{d}};
+    return date.ok();
 }
 
 // Unix seconds of 0001-01-01T00:00:00Z and of 10000-01-01T00:00:00Z.
@@ -201,10 +199,11 @@
         !charAt(text, 16, ':')) {
         return std::nullopt;
     }
-    // The month is tested before the day, so daysInMonth only ever sees 1 to 12. This check
-    // refuses 02-29 outside leap years and a 60th second.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59) {
+    // The year has its own test because std::chrono counts year 0 as valid, while the supported
+    // range starts at 0001. isCalendarDate refuses 02-29 outside leap years, and the last bound
+    // refuses a leap second written as 60.
+    if (*year < 1 || !isCalendarDate(*year, *month, *day) || *hour > 23 || *minute > 59 ||
+        *second > 59) {
         return std::nullopt;
     }
     double fraction = 0;
